CharacterJoint does not always build the joint that its settings describe. A limit of 180 degrees or more is documented as leaving that motion free, but this holds only when all three limits are that wide. If any other limit is narrower, the wide one becomes a hard stop at 179 degrees, so a limb with limited swing cannot spin freely about its twist axis. Separately, a twist axis along local z with a zero or parallel swing axis gives a limited joint an invalid frame. Each wide limit should free its own motion, and that axis setup should give a valid frame.

Two settings of this joint produce something other than what they describe, and both go wrong while MakeConstraint turns them into Bullet's terms. The first is the free limit. The header promises that 180 or more leaves that motion free, yet MakeConstraint honours this only through the `free` flag, which requires twistLimit, swing1Limit and swing2Limit all to reach kFree. Any mix of free and limited motions goes to the btConeTwistConstraint, and there Span clamps the angle to 179 degrees.

Take twistLimit 180 with both swings at 45. `free` is false, so Span(twistLimit) gives 179 degrees, about 3.124 radians, and the cone enforces it as a real twist limit. A limb that should spin about its axis is stopped just short of half a turn on either side. With the change, Span returns BT_LARGE_FLOAT for that twist, while the two swings still become about 0.785 radians each. Bullet measures the twist as an angle of at most half a turn, so it never reaches that span and the twist limit never engages.

The comment above Span says that Bullet's cone needs spans below half a turn. I do not think that is so: a freshly constructed btConeTwistConstraint starts with BT_LARGE_FLOAT for all its spans, so this is the library's own way of saying unlimited. It also suits the swing calculation. Bullet combines the two swing spans as an ellipse, squaring them on the way, and the square of 1e18 still fits in a single-precision float. An infinity would risk infinity divided by infinity in that calculation, so I prefer the large finite value.

Another option would be a generic six-degree constraint, where each angular axis can be freed separately. That would replace the cone shape and its solver behaviour for every existing ragdoll, which is far more than this problem needs. Keeping the cone and changing only the span of a free motion leaves joints with three limits below 180 exactly as they are. A limit between 179 and 180 is still held at 179, since it asks for a stop and the present code already rounds it down that way. The sign is still ignored, so -180 also counts as free.

One consequence of the ellipse is worth knowing. If one swing is free and the other is 45, the limit on a diagonal swing grows a little, because the ellipse with half-axes of 179 and 45 becomes a band 45 wide on each side. For a swing axis halfway between the two frame axes, the limit goes from roughly 62 degrees to roughly 64. That follows from the motion being free, so I accept it.

The second fault is in the joint frame. When swingAxis has no part perpendicular to `axis`, the code picks a substitute: the cross product of kForward with x, or of x with kRight when x is mostly vertical. Nothing covers x lying along kForward itself. With axis (0, 0, 1) and swingAxis (0, 0, 1), the projected y is zero and x.y is 0, so the first substitute is chosen. The cross product of kForward with itself is zero, and normalising it gives NaN. The NaN then fills the basis and both cone frames, and from there it probably spreads into the poses of the bodies.

In that case I use kUp as the substitute. With the same input, y becomes (0, 1, 0) and z becomes (-1, 0, 0), which is a proper right-handed frame. An axis along negative z takes the same path. The two existing substitutes stay for the directions where they already work, so those joints keep their current frames. The choice no longer fits readably in a single conditional expression, so the basis moves into a helper in the anonymous namespace, where each fallback has its own line and a comment.

The point-to-point branch stays for the case where all three limits are free. It uses only the origin of frameA, so the bad basis never reached it, and it is the simpler constraint when nothing is limited. Its condition now asks the same question as Span, so the two cannot disagree about what counts as free. The order of the setLimit arguments also stays, because Bullet's first swing span belongs to swing2Limit.

Tests should pin down both faults in a running world. One should give a jointed body a spin about its twist axis, with twistLimit at 180 and the swings at 45, and check that it turns past half a turn; a twin with twistLimit at 20 should still stop. Another should join two bodies with both axes along z and the default limits, step the world, and check that their positions and rotations stay finite. It is worth repeating that with a zero swingAxis and with the axis pointing along negative z.

@@ -10,10 +10,39 @@
 namespace engine {
 namespace {
 
+// A limit of half a turn or more, of either sign, leaves its motion free.
 constexpr float kFree = 180.0f;
+// The widest limit that still holds, a little short of half a turn.
+constexpr float kWidest = 179.0f;
+// Vectors shorter than this have no usable direction.
+constexpr float kNoDirection = 1e-6f;
 
-// Limits at or beyond half a turn leave the motion free; Bullet's cone needs them below it.
-btScalar Span(float degrees) { return glm::radians(std::clamp(std::abs(degrees), 0.0f, 179.0f)); }
+bool IsFree(float degrees) { return std::abs(degrees) >= kFree; }
+
+// The span of Bullet's cone for a limit. Bullet measures angles up to half a turn, so a free
+// motion gets a span that no angle reaches, whatever the other two limits are.
+btScalar Span(float degrees) {
+  if (IsFree(degrees)) return BT_LARGE_FLOAT;
+  return glm::radians(std::min(std::abs(degrees), kWidest));
+}
+
+// A unit vector perpendicular to the unit vector `x`.
+Vec3 AnyPerpendicular(const Vec3& x) {
+  if (std::abs(x.y) >= 0.9f) return glm::normalize(glm::cross(x, kRight));
+  const Vec3 y = glm::cross(kForward, x);
+  // Along z the product vanishes; up is perpendicular there.
+  return glm::length(y) < kNoDirection ? kUp : glm::normalize(y);
+}
+
+// The joint's axes in the object's space, as columns: x along the twist axis, y along the swing
+// axis made perpendicular to it (any perpendicular when it has no such part), z completing them.
+btMatrix3x3 JointBasis(const Vec3& axis, const Vec3& swingAxis) {
+  const Vec3 x = glm::length(axis) > kNoDirection ? glm::normalize(axis) : kRight;
+  const Vec3 swing = swingAxis - x * glm::dot(swingAxis, x);
+  const Vec3 y = glm::length(swing) < kNoDirection ? AnyPerpendicular(x) : glm::normalize(swing);
+  const Vec3 z = glm::cross(x, y);
+  return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+}
 
 }  // namespace
 
@@ -52,24 +81,19 @@
   const btTransform bodyA = a.getWorldTransform();
   const btVector3 pivotWorld = physics::ToBt(t.TransformPoint(anchor));
   const btQuaternion toBody = bodyA.getRotation().inverse() * physics::ToBt(t.GetRotation());
-  Vec3 x = glm::length(axis) > 1e-6f ? glm::normalize(axis) : kRight;
-  Vec3 y = swingAxis - x * glm::dot(swingAxis, x);
-  if (glm::length(y) < 1e-6f) y = std::abs(x.y) < 0.9f ? glm::normalize(glm::cross(kForward, x)) : glm::normalize(glm::cross(x, kRight));
-  y = glm::normalize(y);
-  const Vec3 z = glm::cross(x, y);
-  btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
-  btTransform frameA(btMatrix3x3(toBody) * basis, bodyA.inverse() * pivotWorld);
+  const btTransform frameA(btMatrix3x3(toBody) * JointBasis(axis, swingAxis), bodyA.inverse() * pivotWorld);
   const btTransform jointWorld = bodyA * frameA;
 
-  const bool free = std::abs(twistLimit) >= kFree && std::abs(swing1Limit) >= kFree && std::abs(swing2Limit) >= kFree;
-  if (free) {
+  // With nothing to limit, holding the two pivots together is enough.
+  if (IsFree(twistLimit) && IsFree(swing1Limit) && IsFree(swing2Limit)) {
     if (!b) return std::make_unique<btPoint2PointConstraint>(a, frameA.getOrigin());
     return std::make_unique<btPoint2PointConstraint>(a, *b, frameA.getOrigin(), b->getWorldTransform().inverse() * pivotWorld);
   }
   // Without a second body the frame is held in place in the world.
   btRigidBody& other = b ? *b : btTypedConstraint::getFixedBody();
   auto cone = std::make_unique<btConeTwistConstraint>(a, other, frameA, other.getWorldTransform().inverse() * jointWorld);
-  // Bullet's first swing span turns about the frame's z axis, the second about its y axis.
+  // Bullet's first swing span turns about the frame's z axis, the second about its y axis. Each
+  // motion is limited or free on its own.
   cone->setLimit(Span(swing2Limit), Span(swing1Limit), Span(twistLimit));
   return cone;
 }
